The inline drafts and the recorded approvals list in the ApprovalDisplay test are decoded only through the JSONValue tree. The client reads nearly every reply through JSONView instead, so a mistake in that decoder for a display block could leave these cases green. The recorded dash drafts have the opposite gap, because they normally see only the JSONView route.

Please have every draft in this test read through both routes, and fail the test when the two results differ. The expected rows, bodies and missing fields must stay as they are.

The test is meant to show that a draft from the service ends up as the right rows and body. What it exercises depends on how the draft is decoded, and that differs between its sources. inlineDraft calls decodeJson, which parses the text with JSONValue::fromJson and decodes from the resulting tree. recordedDraft calls decodeFixture, which goes through Envelope::fromJson, and that tries JSONDocument first and decodes from a JSONView.

These are two separate ways into Approval::decode. Approval and ApprovalDisplay each declare one overload for JSONValue and one for JSONView, and Lenient finds members differently for each. The JSONView side walks the object once and matches names by short-text comparison, while the JSONValue side looks names up in a sorted member list. The two are meant to follow the same rules, but nothing in this test holds them to that.

The consequence is that inline drafts are judged on the route the client seldom takes. Envelope::fromJson falls back to JSONValue::fromPayload only for replies the fast reader turns down. If the JSONView decoder misread a member of a display block, an inline row could still pass. recordedListHasNoBlocks has the same weakness, because it too calls decodeJson on the file.

Take the inline text {"id":"a","type":"web_task","display":{"body":"Shown"}}. Under the present lines, inlineDraft returns one Approval whose display body is "Shown", taken from the JSONValue tree, and the fields slot compares that body. Suppose the JSONView decoder lost the body: the slot would still pass, because that decoder never runs on this text. With the new lines the same text gives two Approval values, both with the body "Shown" while the decoders agree. If one of them had an empty body, the equality check would fail before any row is compared.

I could simply switch inlineDraft to the JSONView route. That would put the inline rows on the client's usual path, but it would drop the coverage of the JSONValue route they have now, and that route still serves as the client's fallback. Keeping both costs one more decode of a small text, so I read each draft twice.

Another option is to register each data row twice, once per reader. That would mean touching every row and inventing doubled row names, although the expected values are identical. Instead the helpers return a QList<Approval> with two entries, and the column changes from approval to reads. The row expressions can stay as they are, since they only stream whatever recordedDraft or inlineDraft returns.

In the fields slot I compare the two drafts with Approval's own operator== and then compute the fields from the first one only. The defaulted comparison covers every member, including args and display, so it is stricter than comparing the resulting rows. It also separates two kinds of failure: a disagreement between the readers gets its own message, while a wrong row still appears as a QCOMPARE on rows. Once the drafts are equal, calling ApprovalDisplay::fields on the second one adds nothing. I also check that there are two entries, because with a single entry first() and last() would be the same draft and the comparison would be empty.

For inline text and the approvals list, readBothWays demands that the fast reader accepts the text. A silent fallback to the full reader there would compare that route with itself and prove nothing, so a missing root ends the run with qFatal. JSONDocument turns down numbers outside the range of a double and escaped lone surrogates, and these fixtures probably contain neither. Decoding failures end the run as well, as inlineDraft does today. For the approvals list this replaces QVERIFY(payload), so an undecodable list now stops the whole run instead of failing one slot.

The recorded dash reply needs slightly different handling because it is wrapped in an envelope. I keep decodeFixture for the first read, since that is exactly the client's path including its fallback. The second read uses JSONValue::fromPayload and Envelope<ApprovalsPayload>::decode, which is the same fallback called directly. Using fromPayload instead of decodeJson matters if the fixture ever holds an out-of-range number: fromJson would reject the whole text, whereas fromPayload loses only what holds that number.

The recorded payloads stay in a function-local static, so the reply is still decoded on the first call only. For each payload I look the draft up with ApprovalsPayload::item, which returns null for an unlisted id. A mistyped id such as d-0 ends the run with "no recorded approval d-0" today, and it does so with the new lines too. It also ends the run if only one of the two payloads lacks the draft, which is the right outcome for a draft that one reader drops.

Lifetime deserves a moment's thought, because a JSONView is valid only while its JSONDocument lives. In readBothWays the document is a local that outlives the decodeAs call, and the decoded Approval or ApprovalsPayload holds QString and list values, not views. Returning those values after the document is gone is therefore safe. I include the headers for Envelope and JSONView directly, since the test now uses Envelope and JSONDocument by name.

The test should pin down that both routes give equal drafts and that those drafts give the same expected fields as before. For the approvals list I compare the whole payloads, which also covers absent and count, then keep the check that the list is not empty and the check that none of its drafts gives fields. None of the expected texts change. The decoders are written to follow the same rules, so I expect the equality checks to hold with the program as it stands.

@@ -2,10 +2,13 @@
  * Checks how ApprovalDisplay::fields turns a draft into the labelled rows and body text of its
  * display. The data rows pair a draft, recorded or written inline as JSON, with the expected
  * result, and the fields slot compares the two with times shown for New York. A separate slot goes
- * through another recorded list, whose drafts must give no fields.
+ * through another recorded list, whose drafts must give no fields. Every draft is read both through
+ * a JSONView and through a JSONValue, and the two results must be equal.
  */
 #include "PayloadFixtures.h"
 #include "TestMain.h"
+#include "base/Envelope.h"
+#include "base/JSONView.h"
 #include "decisions/Approval.h"
 #include "decisions/ApprovalsPayload.h"
 
@@ -26,29 +29,53 @@
     return out;
 }
 
-// The recorded dash reply's drafts, by id.
-Approval recordedDraft(const QString &id)
-{
-    // Decoded on the first call only; later calls search the same payload and return a copy of the
-    // draft.
-    static const auto payload = decodeFixture<ApprovalsPayload>(QStringLiteral("approvals.json"));
-    for (const Approval &approval : payload.items)
-        if (approval.id == id)
-            return approval;
-    // Ends the whole run, so a mistyped id cannot pass as an empty draft that happens to have no
-    // fields.
-    qFatal("no recorded approval %s", qPrintable(id));
-    return {};
-}
-
-Approval inlineDraft(const QByteArray &json)
-{
-    auto approval = decodeJson<Approval>(json);
-    // Stops the run on bad JSON, because the data rows need a real draft and have no way to expect
-    // a decoding error.
-    if (!approval)
-        qFatal("test approval does not decode: %s", qPrintable(approval.error()));
-    return *approval;
+// The same text decoded twice: first through the fast reader's JSONView, which the client uses for
+// nearly every reply, then through the JSONValue tree it falls back to.
+template <typename T> QList<T> readBothWays(const QByteArray &json)
+{
+    const JSONDocument document(json);
+    // Falling back here would compare the full reader with itself.
+    if (!document.root())
+        qFatal("the fast reader does not take the test JSON: %s", json.constData());
+    const auto fast = decodeAs<T>(*document.root());
+    const auto full = decodeJson<T>(json);
+    // Stops the run on bad JSON, because the tests need a real value and have no way to expect a
+    // decoding error.
+    if (!fast || !full)
+        qFatal("test JSON does not decode: %s", qPrintable(fast ? full.error() : fast.error()));
+    return {*fast, *full};
+}
+
+// The recorded dash reply's draft with this id, as both readers give it.
+QList<Approval> recordedDraft(const QString &id)
+{
+    // Decoded on the first call only; later calls search the same payloads and return copies of
+    // the draft.
+    static const QList<ApprovalsPayload> payloads = [] {
+        const auto name = QStringLiteral("approvals.json");
+        const auto json = JSONValue::fromPayload(dashFixture(name));
+        if (!json)
+            qFatal("fixture %s does not parse: %s", qPrintable(name), qPrintable(json.error()));
+        const auto full = Envelope<ApprovalsPayload>::decode(*json);
+        if (!full || !full->data)
+            qFatal("fixture %s does not decode: %s", qPrintable(name), qPrintable(full.error()));
+        return QList<ApprovalsPayload>{decodeFixture<ApprovalsPayload>(name), *full->data};
+    }();
+    QList<Approval> out;
+    for (const ApprovalsPayload &payload : payloads) {
+        const Approval *approval = payload.item(id);
+        // Ends the whole run, so a mistyped id cannot pass as an empty draft that happens to have
+        // no fields.
+        if (!approval)
+            qFatal("no recorded approval %s", qPrintable(id));
+        out.append(*approval);
+    }
+    return out;
+}
+
+QList<Approval> inlineDraft(const QByteArray &json)
+{
+    return readBothWays<Approval>(json);
 }
 } // namespace
 
@@ -61,7 +88,7 @@
     {
         // When hasFields is false the rows and body columns are not compared; they are only filled
         // in to complete the row.
-        QTest::addColumn<Approval>("approval");
+        QTest::addColumn<QList<Approval>>("reads");
         QTest::addColumn<bool>("hasFields");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("body");
@@ -143,11 +170,15 @@
     }
     void fields()
     {
-        QFETCH(Approval, approval);
+        QFETCH(QList<Approval>, reads);
         QFETCH(bool, hasFields);
         QFETCH(QStringList, rows);
         QFETCH(QString, body);
-        const auto fields = ApprovalDisplay::fields(approval, newYork);
+        // Compared before the fields, so a disagreement between the readers is reported as one and
+        // not as a wrong row.
+        QCOMPARE(reads.size(), qsizetype(2));
+        QVERIFY2(reads.first() == reads.last(), "the two JSON readers give different drafts");
+        const auto fields = ApprovalDisplay::fields(reads.first(), newYork);
         QCOMPARE(fields.has_value(), hasFields);
         // Stops before the optional is dereferenced; the comparison above has already confirmed
         // that no fields were expected.
@@ -163,12 +194,13 @@
     {
         QFile file(QStringLiteral(VEZARU_TEST_DATA "/approvals/approvals.json"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto payload = decodeJson<ApprovalsPayload>(file.readAll());
-        QVERIFY(payload);
+        const auto reads = readBothWays<ApprovalsPayload>(file.readAll());
+        QVERIFY2(reads.first() == reads.last(), "the two JSON readers give different lists");
+        const ApprovalsPayload &payload = reads.first();
         // Without this an empty list would skip the loop and the test would pass without checking
         // a draft.
-        QVERIFY(!payload->items.isEmpty());
-        for (const Approval &approval : payload->items)
+        QVERIFY(!payload.items.isEmpty());
+        for (const Approval &approval : payload.items)
             QVERIFY2(!ApprovalDisplay::fields(approval, newYork), qPrintable(approval.id));
     }
 };
